When a test process crashes or is killed, nothing removes the temp folder of its SQLite test database, so these folders pile up in the system temp directory for good. Later test runs should clean them up on their own. The first SQLite test database that a process creates should also remove folders left by earlier processes, but only if the owning process no longer exists and the folder has not changed for more than a day. Parallel runs must keep their databases, and trouble during this cleanup must not fail a test. PostgreSQL databases stay as they are, because their cluster is thrown away.

A SQLite test database lives in its own folder under the system temp directory. Create builds the folder name from "yn-store-" and UniqueSuffix, creates the directory and points location at backend.db inside it. The folder is meant to go away when the TestDatabase object dies, so its removal depends on the destructor running. A failed assertion still gets there, but a segfault, an abort, a debugger kill or a test timeout does not.

The comment in the destructor's catch block calls a leftover harmless because the cluster is thrown away. That argument holds for PostgreSQL, but a SQLite folder belongs to no cluster. It sits in the shared temp directory until somebody cleans that directory. The StoreTest fixture creates a fresh database for every test, and the admin command and HTTP API tests create SQLite databases as well, so a crash-prone stretch of work on the stores can leave a fair number of these folders.

I cannot solve this inside the process that dies. A signal handler or an atexit hook would cover some exits, but neither covers SIGKILL, and removing a directory tree from a signal handler is not safe. A fixed folder name that each run wipes would bound the litter, but it would break parallel runs, which the unique suffix exists to separate. That leaves a later process to clean up after an earlier one, and it needs a reliable way to tell abandoned folders from folders in use.

The name already carries most of what I need, because UniqueSuffix starts with getpid(). OwnerOf reads the number that follows the prefix and requires an underscore after it, so an entry without the prefix, or without a process id in that place, is never a candidate. This turns the order of the parts in UniqueSuffix into something that other code relies on. The comment there has to say so, since moving the counter to the front would otherwise quietly make the sweep check the wrong processes. The prefix becomes one constant, shared by the code that makes the name and the code that reads it.

Whether the owner still exists is a question for kill with signal 0, which sends nothing and only checks. Success means that the process is there. EPERM also means that it is there, but under another user, so I count that as running too. Any other error, in practice ESRCH, means that the process is gone.

The process check alone is not enough. If two containers share a temp directory but have separate process id namespaces, each sees the other's process ids as missing, and a sweep would delete a database in the middle of a test. So I also require that the folder's last write time is more than 24 hours old. A running test writes its folder when it creates the database file, so it is far from that limit. Age alone would not do either, because a test held in a debugger over a weekend has an old folder and a live process. With both conditions, the mistake that remains is keeping a folder too long, for example when its process id has been reused, and that only postpones the removal.

Two examples show the effect. Suppose the temp directory holds yn-store-4711_0_52817, last changed three days ago, and process 4711 no longer exists. Today, Create for SQLite makes its own new folder beside it and the old one stays. With the sweep, OwnerOf returns 4711, the process check fails, the age is 72 hours, and the folder is removed before the new one is created. Now take yn-store-4712_3_90, changed ten minutes ago, with process 4712 also gone. It stays for now, and a run after the 24 hours have passed picks it up.

The sweep must never be the reason that a test fails. The directory iteration, the type check, the age query and the removal therefore all use the std::error_code overloads, and an entry that cannot be examined is skipped. Two test processes may sweep at the same moment and choose the same folder. Whichever comes second finds it partly or wholly gone, which is fine because the result of remove_all is ignored. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

Scanning the temp directory for every database would be wasteful, so one scan per process is enough. An std::atomic<bool> whose exchange lets only the first caller through does that. The file already includes the atomic header, and std::call_once would bring in another header and probably a threading library dependency for no gain. A second thread could go on while the first is still sweeping, but that is safe: its new folder belongs to a live process.

The PostgreSQL path needs no counterpart, since the cluster with its databases is discarded. Only the SQLite branch of Create calls the sweep, and the new folder keeps the same name format and location. The destructor comment and the description at the top of the file need to say what now happens to leftovers, because the present wording gives a reason that covers only one of the two kinds.

A test should point TMPDIR at a scratch directory and place folders there with the owner id of a child process that has already been reaped. One folder dated back by two days should disappear after the first SQLite Create, while a fresh one should stay. An old folder carrying the test's own process id should stay as well, and so should an old directory with an unrelated name. Because the sweep runs once per process, such a test needs a process of its own in which no SQLite database has been created yet.

@@ -3,16 +3,25 @@
  * name and builds `location`, which Open hands to OpenStore and Execute uses to reach the database
  * directly. For PostgreSQL, a separate admin connection creates the database and later drops it;
  * its settings come from a state file, and an empty result there means a skip with a reason.
+ * A process that dies early leaves its SQLite folder behind; the first SQLite Create of a later
+ * process sweeps such folders out of the temp directory.
  */
 #include "TestStores.hpp"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <pqxx/pqxx>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "server/StoreOpener.hpp"
 
@@ -32,8 +41,47 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   // The process id separates parallel test runs, the counter separates calls within one run, and
-  // the random part helps when an id is used again.
+  // the random part helps when an id is used again. The process id stays first: OwnerOf reads it
+  // back from the folder name.
   return std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(random() % 100000);
+}
+
+const std::string folderPrefix = "yn-store-";
+
+// Process ids mean nothing across containers that share a temp directory, so a folder must also
+// have been left alone for this long before it counts as abandoned.
+constexpr std::chrono::hours abandonedAge{24};
+
+// The process id in a folder name made by Create; nothing for any other name.
+std::optional<pid_t> OwnerOf(const std::string& folderName) {
+  if (folderName.compare(0, folderPrefix.size(), folderPrefix) != 0) return std::nullopt;
+  const char* first = folderName.data() + folderPrefix.size();
+  const char* last = folderName.data() + folderName.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(first, last, owner);
+  if (error != std::errc() || rest == last || *rest != '_' || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks; EPERM means the process exists but belongs to another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Removes the SQLite folders of processes that died before their cleanup. Errors are ignored: a
+// parallel run may be sweeping the same folders, and no test should fail over old litter.
+void SweepAbandonedFolders(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that nothing is removed while the iteration runs.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const auto owner = OwnerOf(entry->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    const auto changed = std::filesystem::last_write_time(entry->path(), entryError);
+    if (!entryError && now - changed > abandonedAge) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -46,7 +94,11 @@
   // Set before any step that can throw, because the destructor branches on it.
   db->kind = kind;
   if (kind == StoreKind::Sqlite) {
-    db->folder = std::filesystem::temp_directory_path() / ("yn-store-" + UniqueSuffix());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One sweep per process is enough.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) SweepAbandonedFolders(parent);
+    db->folder = parent / (folderPrefix + UniqueSuffix());
     std::filesystem::create_directories(db->folder);
     db->location = (db->folder / "backend.db").string();
     return db;
@@ -80,7 +132,8 @@
       work.exec("DROP DATABASE IF EXISTS " + work.quote_name(databaseName) + " WITH (FORCE)");
     }
   } catch (const std::exception&) {
-    // A leftover temp database is harmless; the cluster is thrown away.
+    // A leftover is harmless: a later run sweeps an abandoned SQLite folder, and the PostgreSQL
+    // cluster is thrown away.
   }
 }
 
